qhvRecogResult can report a wrong speech part for an utterance. On the first result call, speechAudio and speechLength are worked out before the front end's last frames reach the detector. If those frames complete the end of speech, the caller still gets the whole kept audio. Separately, when speech starts beyond the kept samples, speechLength comes back negative. The speech part should reflect the detector's state once the utterance is drained. It should lie within the kept audio, with a null pointer and length 0 when no speech was kept. Callers size copies from these values, so they must be trustworthy.

speechPart turns the detector's frame counts into a range of samples in keptAudio. It trims only when the detector's state is EFSDET_END_FOUND or EFSDET_MAX_LENGTH; in any other state it leaves start at 0 and end at keptCount. The speech part is therefore only as good as the detector's state at the moment speechPart runs, and two separate things go wrong around it.

The first is ordering. qhvRecogResult calls utteranceAudio before it looks for a hypothesis, and firstHypothesis is where flushUtterance drains the front end. For a pipe in PIPE_STATE_DETECTOR_RAN, that flush can run the remaining energies through efsdetProcessFrame, which may carry the detector from trailing quiet to a found end. By then speechAudio and speechLength already hold values computed from the earlier state. The first call returns the untrimmed audio, while a later call for the next hypothesis sees the new state and returns the trimmed range for the same utterance.

The second is the limits. In speechPart, end goes through std::min with keptCount, but start is never limited. If the speech starts after the last kept sample, start is larger than end and speechLength is end - start, a negative number. speechAudio is null in that case, so nothing is read through it, but a caller that converts the length to an unsigned size gets a huge value. The init mode that gives alignments without keeping audio probably reaches this most easily: it passes the QHV_INIT_MODE_RESULTS test in qhvRecogResult while keptCount stays 0.

Take a 15000 µs frame period at 16000 Hz, which is 240 samples per frame, with speechStart 40, leadMargin 10 and keptCount 0. Today start is 30 frames times 240, or 7200, end is limited to 0, and speechLength is -7200. With both bounds limited to keptCount, start and end are both 0, so the caller gets a null pointer and length 0, which is the plain way to say that none of the speech was kept.

For the ordering, suppose keptCount is 48240 and the detector is still in trailing quiet when the first result is requested. The drained frames then take it to EFSDET_END_FOUND with speechStart 50, leadMargin 10, speechEnd 170 and endHold 30. Today the first call returns keptAudio with length 48240. Once the drain comes first, start is 40 frames or 9600 samples, and end is 200 frames or 48000 samples. The caller gets keptAudio + 9600 with length 38400, the same range a second call computes.

The smallest reordering would be to move the utteranceAudio call below the hypothesis lookup. I prefer to take the drain out of firstHypothesis and give it its own function, drainUtterance, because the drain is the step the audio depends on, and the sequence in qhvRecogResult then states that dependency openly: drain, hand out the audio, look for a hypothesis. Recomputing just the speech part after firstHypothesis would also work, but it would leave a first computation whose result is thrown away.

The drain must keep its present conditions. It runs only when a decoder is bound and recog->results is still null, since nextHypothesis does not drain today and should not start to. Inside, a detector-driven pipe whose detector has already reached EFSDET_END_FOUND or beyond still skips the flush, and pipeState becomes PIPE_STATE_DRAINED only when the flush did not fail. Evaluating the null test on recog->results once, before the drain, matches the present order, where the choice between the two hypothesis functions is also made before any flush.

The other exits need care. Without a decoder, qhvRecogResult hands out the audio and then returns 1 with a zero score and a null text, so the audio call has to stay ahead of that branch. When the flush fails, the audio outputs are already filled today and the call returns 0 without writing score or text. I keep that by handing out the audio before testing the drain's result, so a failing call differs in no other output.

In speechPart I convert both bounds through one local lambda that applies the same formula and the limit, so start and end can no longer be treated differently. The products keep their grouping, so a start inside the kept audio rounds as it does now. I also keep end from falling below start, which guarantees a non-negative length even if the detector's frameCounter, used when speechStart is not below speechEnd, were smaller than the start frame. The existing test on the length then yields the null pointer for an empty part.

A test should pin both cases. One pipes an utterance whose last buffered frames complete the detector's end hold, and expects the first result call to return the trimmed range and a second call to agree with it. The other puts the speech start beyond the kept samples, most simply with the alignment mode that keeps no audio, and expects a null speechAudio with speechLength 0. An utterance whose end was found during piping should keep its current range.

@@ -225,20 +225,25 @@
 }
 
 // The speech part of the kept audio as the detector saw it: from the start less the lead margin to the end plus the
-// end hold, limited to what is kept.
+// end hold, both limited to what is kept; a null pointer and length 0 when none of the speech is.
 void speechPart(const qhvRecog_t *recog, int16_t **speechAudio, int64_t *speechLength)
 {
     const efsdet *d = recog->detector;
+    const auto kept = static_cast<int64_t>(recog->keptCount);
     int64_t start = 0;
-    auto end = static_cast<int64_t>(recog->keptCount);
+    int64_t end = kept;
     if (d != nullptr && (d->state == EFSDET_END_FOUND || d->state == EFSDET_MAX_LENGTH)) {
         const double period = d->framePeriodUs;
         const double rate = static_cast<double>(recog->rom->sampleRate);
+        // The first sample of a frame, or the end of the kept audio when the frame lies behind it.
+        const auto keptSample = [&](int64_t frame) {
+            return std::min<int64_t>(std::llround(period * static_cast<double>(frame) / 1000.0 * rate * 0.001), kept);
+        };
         if (d->speechStart > d->leadMargin)
-            start = std::llround((d->speechStart - d->leadMargin) * period / 1000.0 * rate * 0.001);
+            start = keptSample(d->speechStart - d->leadMargin);
         const int64_t lastFrame = d->speechStart < d->speechEnd ? int64_t{d->speechEnd} + d->endHold
                                                                  : int64_t{d->frameCounter};
-        end = std::min<int64_t>(std::llround(period * static_cast<double>(lastFrame) / 1000.0 * rate * 0.001), end);
+        end = std::max<int64_t>(keptSample(lastFrame), start);
     }
     *speechLength = end - start;
     *speechAudio = end - start > 0 ? recog->keptAudio + start : nullptr;
@@ -276,6 +281,21 @@
     return 1;
 }
 
+// Drains the utterance once after a pipe that ran the search; the detector may find the end of speech in the frames
+// drained. 0 with the reason on failure, else 1.
+int drainUtterance(qhvSession_t *session, qhvRecog_t *recog)
+{
+    if (recog->pipeState != PIPE_STATE_DETECTOR_RAN && recog->pipeState != PIPE_STATE_SEARCH_RAN)
+        return 1;
+    const efsdet *d = recog->detector;
+    // A detector that found the end has already cut the utterance: nothing is left to drain.
+    if ((d == nullptr || recog->pipeState == PIPE_STATE_SEARCH_RAN || d->state < EFSDET_END_FOUND) &&
+        flushUtterance(session, recog) == 0)
+        return 0;
+    recog->pipeState = PIPE_STATE_DRAINED;
+    return 1;
+}
+
 uint16_t decoderClock(const qhvRecog_t *recog)
 {
     return recog->nbest != nullptr ? recog->nbest->clock : recog->fast != nullptr ? recog->fast->clock : 0;
@@ -338,19 +358,12 @@
         speechPart(recog, out.speechAudio, out.speechLength);
 }
 
-// The utterance's best hypothesis, once its audio is drained into the decoder: the first entry of the result list.
+// The best hypothesis of an utterance that drainUtterance has drained: the first entry of the result list.
 // 0 with the reason on failure, else 1 (a null text when there is no hypothesis).
 int firstHypothesis(qhvSession_t *session, qhvRecog_t *recog, const ResultPlaces &out, pathRecord **words,
                     pathRecord **markers)
 {
     const efsdet *d = recog->detector;
-    if (recog->pipeState == PIPE_STATE_DETECTOR_RAN || recog->pipeState == PIPE_STATE_SEARCH_RAN) {
-        // A detector that found the end has already cut the utterance: nothing is left to drain.
-        if ((d == nullptr || recog->pipeState == PIPE_STATE_SEARCH_RAN || d->state < EFSDET_END_FOUND) &&
-            flushUtterance(session, recog) == 0)
-            return 0;
-        recog->pipeState = PIPE_STATE_DRAINED;
-    }
     *out.score = 0.0f;
     *out.text = nullptr;
     int32_t total = 0, normalised = 0;
@@ -449,16 +462,22 @@
         return spotResult(recog, out);
 
     clearOutputs(out);
+    const bool decodes = recog->nbest != nullptr || recog->fast != nullptr;
+    const bool first = recog->results == nullptr;
+    // The speech part follows the detector's state, which the drain may still change: drain first.
+    const int drained = decodes && first ? drainUtterance(session, recog) : 1;
     if (recog->initMode != QHV_INIT_MODE_RESULTS)
         utteranceAudio(recog, out);
-    if (recog->nbest == nullptr && recog->fast == nullptr) {
+    if (drained == 0)
+        return 0;
+    if (!decodes) {
         *score = 0.0f;
         *text = nullptr;
         return 1;
     }
     pathRecord *words = nullptr, *markers = nullptr;
-    const int found = recog->results == nullptr ? firstHypothesis(session, recog, out, &words, &markers)
-                                                : nextHypothesis(session, recog, out, &words, &markers);
+    const int found = first ? firstHypothesis(session, recog, out, &words, &markers)
+                            : nextHypothesis(session, recog, out, &words, &markers);
     if (found == 0 || *text == nullptr)
         return found;
     utteranceAlignments(recog, out, words, markers);
